Several checks of the summary's TCP list give poor or no information when a session is missing from the list. The test helpers that select a session or look up its place or colour do not say that it has no row. Some "not grey" and "different parent" checks can even pass on a lookup that found nothing. In the filter cases, a failure with an empty filter text names no case. Make these failures say which filter, parent row or session is concerned, and let no missing row count as a success. Every existing expectation must stay.

The weakness shared by these places is that a lookup can find nothing while the test carries on as if it had found something. `RowOfIndex` returns -1 for a session that the current build does not show, and `IndexOfPosition` returns 0 when no fetched session lies at the position. The present lines feed both results straight into the next call, so the first visible symptom appears somewhere else, or nowhere.

The clearest case is the highlight test. `foreground` chains `RowOfIndex`, `IndexOfRow`, `data` and `value<QColor>()`. If session 1 has no row, `IndexOfRow(-1, 3)` probably gives an invalid index, its data is an empty variant, and the result is a default `QColor`. That colour is not `QColor(192, 192, 192)`, so `EXPECT_NE(foreground(1), silver)` passes although no cell was examined. With the new lines the same input gives a failure stating that session 1 is not among the rows shown, and no colour is compared.

`Select` has the quieter form of the same fault. For a session without a row it passes whatever `IndexOfRow` returns to the selection model, which probably selects nothing. The test then presses its keys on an empty or incomplete selection, and the failure is reported by a later check on marks or clipboard text. Someone reading that failure starts looking in the wrong command.

`RowPlace` returns -1 when the rectangle is invalid. A failed `EXPECT_NEAR` therefore prints -1 without telling whether the session is missing from the build or merely has no rectangle in the view. Those are different faults: the first lies in the filter or the fetch, the second in the view. The return value of -1 is still useful to the callers, so I keep it and add the missing explanation for the first situation.

Since these three places do the same lookup, I put it in one fixture member, `ShownCell`, which takes the session and a column. It checks the row before it calls `IndexOfRow`, so a negative row never reaches that function, and it records a failure with the session number and the number of rows shown. It uses `ADD_FAILURE` and returns an invalid index. A fatal assertion is no option there, because gtest allows `ASSERT_` macros only in functions that return `void`, and this one has to return an index.

Each user of the member then deals with the invalid index in its own way. `Select` skips that session and goes on with the others, `RowPlace` lets `visualRect` give an empty rectangle and returns -1, and the colour check returns early. After a real selection I also ask the selection model whether the cell is selected. This catches a row that exists but refuses the selection, which would otherwise look like a fault in the command under test.

In the highlight test I replace the pairs of `EXPECT_EQ` and `EXPECT_NE` against `silver` by one lambda that takes the session, whether it should be grey, and a short phrase for the situation. The comparison is still `QColor` equality with `silver`, so nothing is loosened. Comparing colour names instead would print well, but `name()` leaves out the alpha value, so I use the name only in the message. An invalid colour would be named "#000000", which is misleading, so the message says "no colour" for it.

One consequence of that lambda is that a failure reports the line inside the lambda and not the line of the call. The phrase makes up for this: "with highlight on and session 1 selected" identifies the situation, and together with the session number it says more than the line did. The order of the steps in the test and the check on `HighlightMode` stay as they are.

The grouping test has the second check that can succeed on nothing. It asserts that `firstParent` is valid but does not do so for `secondParent`. Take a case where `c.shared` is false and suppose the second session's lookup yields an invalid parent. Then `firstParent == secondParent` is false, which equals `c.shared`, and the check passes. The preceding assertion on seven shown rows makes this less likely, but it does not cover a wrong result from `IndexOfPosition`, `RowOfIndex` or `parent()`.

I therefore look up both sessions in a short loop with an assertion after each step: the session index must be above 0, the row must be at least 0, and the parent must be valid. In the example above the test now stops with the name of the case and the step that failed. Asserting only `secondParent.isValid()` would close the false success too, but it would not tell which of the lookups broke. `firstParent` keeps its name because the lines after it use it.

The filter cases have a problem of wording only. Each check appends `c.text`, and for an empty text that appends nothing, so the output does not tell which case failed. The socket is never mentioned either, although it takes part in the filter. A `SCOPED_TRACE` at the top of the loop body gives both in quotes, so an empty text appears as `filter text "", socket ""`. The row check adds the session: in the "syn rejected" case, where `shown` is {2, 3}, a wrong row for the second entry now names session 3.

The loop over the aggregated parents passes `model.FlatRow(child)` directly to `Entry`. For a child without a flat row that is -1, and what `Entry` does with it is at best an exception and not a readable failure. I take the row into a variable and assert that it is not negative before it is used. The trace there carries the parent's number and the tree text, and an inner trace carries the child's number, so the checks in the loop that now print no context can be located in the tree.

The same loop says nothing when a parent has no children, because the inner loop then simply does not run. The rebuild puts a parent row only before a session that it shows, so each parent must have at least one child. I add that as an expectation, which makes sure that the comparison of address pairs really runs for every parent.

What has to hold is that the tests pass with the program as it stands. The new expectations state only what the existing ones already presuppose: the selected sessions have rows, the two filed sessions have parents in the aggregated list, and child rows map to flat rows. Temporarily asking `Select` for a session number beyond the list is a simple way to check by hand that the message reads well. I would not keep such a call, since it fails by design.

@@ -79,12 +79,13 @@
       {"syn rejected", "", {2, 3}, "TCP Conversations (2/5)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "filter text \"" << c.text << "\", socket \"" << c.socket << "\"");
     model.Rebuild(Filter(c.text, c.socket));
-    EXPECT_EQ(ShownIndexes(model), c.shown) << c.text;
-    EXPECT_EQ(Caption(model), c.caption) << c.text;
-    EXPECT_EQ(model.MarkedRowIndexes(), std::vector<std::int32_t>{3}) << c.text;
+    EXPECT_EQ(ShownIndexes(model), c.shown);
+    EXPECT_EQ(Caption(model), c.caption);
+    EXPECT_EQ(model.MarkedRowIndexes(), std::vector<std::int32_t>{3});
     for (std::size_t row = 0; row < c.shown.size(); ++row)
-      EXPECT_EQ(model.RowOfIndex(c.shown[row]), static_cast<int>(row)) << c.text;
+      EXPECT_EQ(model.RowOfIndex(c.shown[row]), static_cast<int>(row)) << "session " << c.shown[row];
   }
   // A marked session hidden by "!" and its socket leaves the marked rows; its mark stays.
   model.Rebuild(Filter(""));
@@ -144,15 +145,20 @@
   // Each parent holds the sessions of its pair in either direction, none of another.
   for (int p = 0; p < model.rowCount(); ++p) {
     const QModelIndex parent = model.index(p, 0);
+    SCOPED_TRACE(testing::Message() << "parent row " << p << " (from 0) of\n" << tree);
     EXPECT_FALSE(model.flags(parent).testFlag(Qt::ItemNeverHasChildren));
     EXPECT_EQ(model.index(p, 5).data().toString(), "");  // a parent shows only its addresses
+    EXPECT_GT(model.rowCount(parent), 0) << "a parent without children";
     tIPAddressPair pair{model.ParentEntry(p).AddressA, model.ParentEntry(p).AddressB};
     for (int c = 0; c < model.rowCount(parent); ++c) {
+      SCOPED_TRACE(testing::Message() << "child row " << c << " (from 0)");
       const QModelIndex child = model.index(c, 0, parent);
       EXPECT_EQ(model.parent(child), parent);
-      const tTCPConversationTreeEntry& entry = model.Entry(model.FlatRow(child));
-      EXPECT_EQ((tIPAddressPair{entry.AddressA, entry.AddressB}), pair) << tree;
-      EXPECT_EQ(model.IndexOfRow(model.FlatRow(child)), child);
+      const int row = model.FlatRow(child);
+      ASSERT_GE(row, 0) << "the child has no flat row";
+      const tTCPConversationTreeEntry& entry = model.Entry(row);
+      EXPECT_EQ((tIPAddressPair{entry.AddressA, entry.AddressB}), pair);
+      EXPECT_EQ(model.IndexOfRow(row), child);
     }
     EXPECT_EQ(model.FlatRow(parent), -1);
   }
@@ -240,11 +246,20 @@
     model.FetchInOrder(csmIPPair);
     model.Rebuild(Filter(""));
     const std::string tree = Tree(model);
-    ASSERT_EQ(model.ShownCount(), 7) << c.name;
-    const QModelIndex firstParent = model.IndexOfRow(model.RowOfIndex(model.IndexOfPosition(0))).parent();
-    const QModelIndex secondParent = model.IndexOfRow(model.RowOfIndex(model.IndexOfPosition(1))).parent();
-    ASSERT_TRUE(firstParent.isValid()) << c.name;
-    EXPECT_EQ(firstParent == secondParent, c.shared) << c.name << "\n" << tree;
+    ASSERT_EQ(model.ShownCount(), 7) << c.name << "\n" << tree;
+    // Both sessions must be found: a missing parent would pass for another parent.
+    QModelIndex parents[2];
+    for (std::uint32_t position = 0; position < 2; ++position) {
+      const std::int32_t index = model.IndexOfPosition(position);
+      ASSERT_GT(index, 0) << c.name << ": no session fetched from position " << position;
+      const int row = model.RowOfIndex(index);
+      ASSERT_GE(row, 0) << c.name << ": session " << index << " has no row\n" << tree;
+      parents[position] = model.IndexOfRow(row).parent();
+      ASSERT_TRUE(parents[position].isValid()) << c.name << ": session " << index << " has no parent\n" << tree;
+    }
+    const QModelIndex firstParent = parents[0];
+    EXPECT_EQ(firstParent == parents[1], c.shared)
+        << c.name << ": the two sessions should be under " << (c.shared ? "one parent" : "two parents") << "\n" << tree;
     // One parent per pair: no other parent shows the first session's addresses.
     const tTCPConversationTreeEntry shown = model.ParentEntry(firstParent.row());
     int parentsOfPair = 0;
@@ -285,11 +300,24 @@
     Find<QTabWidget>(&window_, "PageControlSummary")->setCurrentIndex(static_cast<int>(SummaryPage::TCPConversations));
   }
   QTreeView& List() { return window_.List(SummaryPage::TCPConversations); }
+  // The cell of the session's row in the column. A session the list does not show is a failure
+  // that names it, and gives an invalid index.
+  QModelIndex ShownCell(std::int32_t index, int column = 0) {
+    const int row = window_.TCPModel().RowOfIndex(index);
+    if (row < 0) {
+      ADD_FAILURE() << "session " << index << " is not among the " << window_.TCPModel().ShownCount() << " rows shown";
+      return QModelIndex();
+    }
+    return window_.TCPModel().IndexOfRow(row, column);
+  }
   void Select(std::initializer_list<std::int32_t> indexes) {
     List().clearSelection();
-    for (const std::int32_t index : indexes)
-      List().selectionModel()->select(window_.TCPModel().IndexOfRow(window_.TCPModel().RowOfIndex(index)),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    for (const std::int32_t index : indexes) {
+      const QModelIndex cell = ShownCell(index);
+      if (!cell.isValid()) continue;
+      List().selectionModel()->select(cell, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+      EXPECT_TRUE(List().selectionModel()->isSelected(cell)) << "session " << index << " was not selected";
+    }
   }
   void Key(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, bool autoRepeat = false) {
     QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
@@ -309,9 +337,10 @@
     text += " | " + std::to_string(window_.TabValues(SummaryPage::TCPConversations).currentmarkedrow);
     return text;
   }
-  // Where the row of the session lies in the viewport, 0 top to 1 bottom; -1 when not shown.
+  // Where the row of the session lies in the viewport, 0 top to 1 bottom; -1 when it has no
+  // place in the view (for a session without a row ShownCell reports the failure).
   double RowPlace(std::int32_t index) {
-    const QRect rect = List().visualRect(window_.TCPModel().IndexOfRow(window_.TCPModel().RowOfIndex(index)));
+    const QRect rect = List().visualRect(ShownCell(index));
     if (!rect.isValid()) return -1;
     return static_cast<double>(rect.center().y()) / List().viewport()->height();
   }
@@ -508,21 +537,26 @@
   storage.AddTCPConversation(TCPSessionRecord({.addressA = "10.0.0.1", .portA = 3, .addressB = "10.0.0.2", .portB = 80, .frame = 3, .start = 90, .duration = 50}));
   Show(storage);
   const QColor silver(192, 192, 192);
-  const auto foreground = [&](std::int32_t index) {
-    return window_.TCPModel().IndexOfRow(window_.TCPModel().RowOfIndex(index), 3).data(Qt::ForegroundRole).value<QColor>();
+  // A session without a row fails in ShownCell: its missing colour must not pass for "not grey".
+  const auto expectGrey = [&](std::int32_t index, bool grey, const char* when) {
+    const QModelIndex cell = ShownCell(index, 3);
+    if (!cell.isValid()) return;
+    const QColor colour = cell.data(Qt::ForegroundRole).value<QColor>();
+    EXPECT_EQ(colour == silver, grey) << "session " << index << " has "
+                                      << (colour.isValid() ? colour.name().toStdString() : std::string("no colour")) << " " << when;
   };
   Select({1});
-  EXPECT_NE(foreground(1), silver);
+  expectGrey(1, false, "before highlight is turned on");
   Chord(Qt::Key_H, Qt::ControlModifier);
   EXPECT_EQ(window_.TabValues(SummaryPage::TCPConversations).HighlightMode, hlmTimeEmbedded);
-  EXPECT_EQ(foreground(1), silver);
-  EXPECT_NE(foreground(2), silver);
-  EXPECT_EQ(foreground(3), silver);
+  expectGrey(1, true, "with highlight on and session 1 selected");
+  expectGrey(2, false, "with highlight on and session 1 selected");
+  expectGrey(3, true, "with highlight on and session 1 selected");
   Select({1, 2});
-  EXPECT_NE(foreground(1), silver);
+  expectGrey(1, false, "with highlight on and two sessions selected");
   window_.MenuAction(SummaryMenuItem::ConversationToggleHighlight).trigger();
   Select({1});
-  EXPECT_NE(foreground(1), silver);
+  expectGrey(1, false, "after highlight is turned off");
 }
 
 }  // namespace
